In `Executor::Retrieve`, each failure return after the caller's list starts to fill has to call `before.Restore()` by hand, and the same pair of lines appears four times. A new failure return that forgets the call would hand back a partly filled list without any sign of it. An exception thrown while documents are being appended already skips the call. The list should go back to its original state however the filling fails, exceptions included, with no step to remember at each return. Successful listings and the returned errors stay as they are.

`Retrieve` creates a `ListRestorer` called `before` just ahead of the code that appends to `res`. Its constructor records whether the list is present and how many elements it has. From then on the object is passive, because nothing happens until someone calls `Restore()`. The class comment promises that no partly filled list reaches the caller when a listing fails half-way, but the class alone does not keep that promise. Each return has to keep it.

There are four such returns. One follows a failure of `DocumentAt` or `DecodeDocument` in the first batch, and one follows a non-zero `it.err_off` after that loop. The third follows a decoding failure in the `mongoc_cursor_next` loop, and the last follows a failure from `CursorError`. Each one calls `before.Restore()` and then returns. Someone who adds a fifth check and writes only the return gets code that compiles and reports the error, while the caller's list keeps elements it should not have.

There is also a way out that none of the four calls covers. `res.Append()` grows a vector, and decoding text allocates strings, so either can throw `std::bad_alloc`. An element type whose default constructor throws has the same effect. The exception leaves `Retrieve` without passing any `Restore()`, and the caller's list stays as far filled as it was at that moment.

The standard C++ idiom for this is a scope guard. I let the destructor of `ListRestorer` do the restoring and add one call, `Dismiss()`, which says that the listing is complete and the list may keep what it received. Failure becomes the default and success is the one case that has to be stated. That suits this function, which has several failure returns and can do with a single successful one.

I considered moving the two loops into helpers that return an `Error`, with a single `Restore()` after them in `Retrieve`. That would remove the repetition, but an exception would still get past the call unless I added a `catch` block. Decoding into a temporary list and appending it at the end is another option. `ListRestorer` works on a type-erased list, however, and has no operation at hand for moving elements from one list to another. The class already holds all the state a guard needs, so changing when it acts is the smaller step.

The present code has two successful exits after the restorer is created: the early `if (!rest) return {};` and the final return. With a guard, both would need a `Dismiss()`, which would bring back a milder form of the same problem. I therefore put the cursor part under `if (rest)`, so that both cases reach the same end, where `Dismiss()` is called once before the successful return. The condition is the same one, and a listing without a remaining cursor still skips the cursor loop.

The two kinds of mistake also differ in how easily they are noticed. A forgotten `Restore()` shows only when a listing fails midway and somebody then looks at the list. A forgotten `Dismiss()` would undo every successful listing, so the simplest test that reads one document back would catch it.

Take a list that holds two elements and a first batch of three documents, the second of which does not decode. Under the present lines the first document makes the size 3, and the append for the second makes it 4. `Restore()` then truncates the list to 2 and the decoding error is returned. Under the new lines the sizes go the same way and the same error is returned, but the truncation to 2 happens in the destructor. If all three documents decode and `rest` is null, the list ends with five elements in both versions.

Now take an absent optional list, where the first document decodes and the append for the second throws. Today the caller catches the exception and finds the list present, with one element in it. With the guard, stack unwinding runs the destructor, `present_` is false, and `reset` makes the list absent again. This is the only difference a caller can notice, and it matches what the class comment already says about a listing that fails half-way.

The destructor runs during unwinding, so it must not throw. It calls only `reset` or `truncate`. For a `Destination`, these clear a vector, empty an optional or erase elements at the end of a vector, and none of that allocates. The `err` being returned is a local of its own, and the return value is constructed before the guard is destroyed, so restoring the list cannot disturb the error. `before` is also declared after `rest`, so the list is restored before the cursor is destroyed.

A copy of the guard would restore the list a second time, possibly after the original had been dismissed, so I delete the copy constructor and copy assignment. The variable can no longer be `const`, because `Dismiss()` changes it. I also rename it from `before` to `restorer`, since `before.Dismiss()` would read badly. The class comment has to say that the restoring happens on leaving the scope unless the guard is dismissed.

A test should pin down that a failure in the first batch leaves both an absent list and a list with earlier elements as they were handed in, and that the same holds for a failure after the first batch. The successful cases need one listing that ends with the first batch and one that goes on through the cursor, because both now depend on the single `Dismiss()`. For the exception, a record type whose default constructor throws on its second construction would do, with a check that the list is unchanged once the exception is caught. Existing tests probably cover some of the error returns, which still has to be checked.

@@ -172,8 +172,9 @@
   return CursorFromReply(client, std::move(reply), opts);
 }
 
-// The caller's list as it was handed in, to give it back so when a listing fails
-// half-way: no partly filled list, and no partly decoded record, reaches the caller.
+// Gives the caller's list back as it was handed in when a listing fails half-way: no
+// partly filled list, and no partly decoded record, reaches the caller. It does so when
+// it goes out of scope, by a return or by an exception, unless it was dismissed.
 class ListRestorer {
  public:
   explicit ListRestorer(const Destination& res)
@@ -181,7 +182,8 @@
         present_(list_.type->list->present(list_.ptr)),
         size_(list_.type->list->size(list_.ptr)) {}
 
-  void Restore() const {
+  ~ListRestorer() {
+    if (dismissed_) return;
     const platform::reflect::ListOps& ops = *list_.type->list;
     if (!present_) {
       ops.reset(list_.ptr);
@@ -189,11 +191,17 @@
       ops.truncate(list_.ptr, size_);
     }
   }
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+
+  // The listing is complete: the list keeps what was appended to it.
+  void Dismiss() { dismissed_ = true; }
 
  private:
   platform::reflect::MutRef list_;
   bool present_;
   std::size_t size_;
+  bool dismissed_ = false;
 };
 
 // Puts every entry of `inner` into `out` under prefix + "." + its key.
@@ -290,36 +298,26 @@
                   : CursorFromReply(driver_.Client(), platform::mongo::CopyDocument(reply.get()),
                                     *opts);
   }
-  const ListRestorer before(res);
+  // Every return from here on gives `res` back as it was, except the one at the end.
+  ListRestorer restorer(res);
   if (parsed) {
     bson_iter_t it = first.documents;
     while (bson_iter_next(&it)) {
       bson_t doc;
-      Error err = DocumentAt(it, doc);
-      if (!err) err = DecodeDocument(&doc, res.Append());
-      if (err) {
-        before.Restore();
-        return err;
-      }
+      if (Error err = DocumentAt(it, doc)) return err;
+      if (Error err = DecodeDocument(&doc, res.Append())) return err;
     }
     // The batch's bytes ended the walk before its end: what was read is only a part.
-    if (it.err_off != 0) {
-      before.Restore();
-      return NotWellFormedDocument();
-    }
-  }
-  if (!rest) return {};
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(rest.get(), &doc)) {
-    if (Error err = DecodeDocument(doc, res.Append())) {
-      before.Restore();
-      return err;
-    }
-  }
-  if (Error err = platform::mongo::CursorError(*rest)) {
-    before.Restore();
-    return err;
-  }
+    if (it.err_off != 0) return NotWellFormedDocument();
+  }
+  if (rest) {
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(rest.get(), &doc)) {
+      if (Error err = DecodeDocument(doc, res.Append())) return err;
+    }
+    if (Error err = platform::mongo::CursorError(*rest)) return err;
+  }
+  restorer.Dismiss();
   return {};
 }
 
